Several problems that the wave script check finds by setting rows against each other, or against the header, only say that something is wrong. Release times out of order, a misplaced, wrong or missing boss, surplus little bosses, scroll changes that overlap, leave the allowed range or do not cancel out, and unreachable third stars all leave the author to hunt for the other line or redo the sum. Those messages should name the lines and values that were compared. The present wording should stay as the start of each message, and which problems are reported, their order and their line numbers should not change.

The checks concerned here all compare two things: a row with the stored row before it, a boss with the last row, a scroll change with the one still running, or a kill count with a percentage. At the moment of failing the code holds both sides of the comparison, but the text gives at most one. The author of a script then has to open the file and work out the other side by hand, although the check has just done that work.

The release time test shows this most simply. It compares `row.time` with `rows.back().time` and then says only that the time "does not come after the row before". The comparison is with the last stored row, and a row that was dropped is passed over, so "the row before" need not be the line directly above. Naming `rows.back().line` and its time removes that doubt.

The boss messages have a similar gap. One branch covers both a boss in the wrong slot and a boss in a row that is not the last, and the text does not say which of the two applies. I want it to give the slot and line where the boss should stand and those where it does stand. A wrong boss in the right place should be told which boss the level has, or that the level has none, because `expected` is 0 for a level without a boss.

When the last row lacks its boss, the useful fact is what `ids[2]` holds instead. The value 0 needs its own wording, since "holds id 0" reads like a real id. I use "holds no id", which also suits a slot whose text could not be read, because such a slot is probably stored as 0 as well.

The little boss totals are the least helpful of all, because they are reported with line 0, so `describe` prints no line for them. "more than one little boss" sends the author searching through the whole script. The loop already visits each row that brings one and merely increments `found`. If `found` becomes a vector holding the line of each such row, its size serves the same conditions and its contents go into the message. It still gets one entry per row and not per id, so two little bosses in one row do not suddenly count as two.

I considered giving these totals the line of the second little boss instead of 0. That would change the `line` of a `Problem`, which callers can read, and it would blame one row where the fault may lie in another. Keeping 0 and listing the lines in the text is the smaller change, and it treats the rows alike.

In the scroll check, the overlap test needs to know which row `busyUntil` came from, so I keep that row's line in `busyLine` and set both together. Take a header speed of 8, line 4 at 8.0 with a change of 5, and line 5 at 8.3 with a change of -5. Today line 5 gets "a scroll change starts before the previous one has finished". The check itself computes that the first change takes 25 frames plus the 0.1 margin, which ends near 8.517, and then keeps that to itself.

With the new text the same message goes on with ": it starts at 8.3 s, the one of line 4 needs until about 8.52 s". I round the end up to hundredths, because rounding down would suggest a time that the check still refuses. The word "about" is deliberate: floating point can push a value that is already a round hundredth one step further, and the figure is guidance for the author, not a second definition of the limit. The test itself goes on comparing with the unrounded `busyUntil`.

The range message should show how the speed got there. With a header speed of 15 and a single change of 10, the present text is "scroll speed would reach 25", with neither the limits nor the starting point. The new text adds ", outside 4..20 (15 before this row, changed by 10)". The limits come from `kSlowestScroll` and `kFastestScroll`, so the message cannot drift away from the test. If nothing takes that change back, the final check reports as well, and it now says that the speed ends at 25 instead of 15.

The speed before the change also helps when the header itself is at fault. The running speed starts from `report_.script.scrollSpeed`, so if that were 0 because the header could not be read, a first change of less than 4 would be reported with "0 before this row". That points at the header instead of making the row look guilty. I leave these follow-on problems in place, since suppressing them would change what the checker reports, and here I only want it to explain itself better.

The star message is the one that takes the most arithmetic to verify. It gives the needed and the reachable kills, but not the percentage, the enemy total or the reason the two differ. Suppose a script has 5 enemies, among them one bee, one stone and one splitter, and asks 90 percent for three stars. Needed is 4.5, so today the text is "three stars need 5 kills but only 4 can be scored". The new one continues with " (90 percent of 5 enemies; never scoring: bees 1, stones 1; scoring twice: splitters 1)", and 5 - 1 - 1 + 1 gives the 4.

I count the three kinds inside the failing branch only, with a small loop over the rows. Having `reachableKills` return a breakdown would avoid the second pass, but it is a public member of `Script` and its callers expect a plain number. The loop runs only when a script has already failed, so its cost does not matter. I do have to keep it in step with the way `reachableKills` treats bees, stones and splitters, which is why it uses the same named constants.

Two small helpers in the unnamed namespace keep the call sites readable. `seconds` prints through a stream, because `std::to_string` would turn 8.3 into 8.300000. `nameLines` produces "line 4", "lines 4 and 9" or "lines 4, 9 and 12", so the two little boss messages that list rows share one wording. A general message builder would be more machinery than a handful of strings deserves.

The campaign test prints each problem through `describe`, and the checker's own test joins the described problems into one string. For that reason I only add to the end of each text and leave the present wording intact as its beginning, so a search for the old phrase still succeeds. A test that compares one of these texts in full would notice the longer ending, and that still has to be checked. The conditions, the order of the `fail` calls and the `line` values stay as they are.

New tests should pin down the added facts more than the punctuation. The overlap case above should mention line 4 and 8.52, and a script with two little boss rows should name both lines. A boss in an earlier row and one in the wrong slot of the last row should each give the right pair of slot and line, and an empty middle slot should read differently from one with the wrong id. For the stars, the case of five enemies fixes the percentage, the total and the three counts together.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// A time as the script's author would write it: 8.3 s, where std::to_string gives 8.300000.
+std::string seconds(double time) {
+    std::ostringstream out;
+    out << time << " s";
+    return out.str();
+}
+
+// Names lines the way a sentence does: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string nameLines(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 class Checker {
 public:
     Checker(int level, Report& report) : level_(level), report_(report) {}
@@ -168,7 +185,8 @@
         // passed over. An unreadable time stays 0 and is therefore reported here as well, unless
         // it is in the first stored row.
         if (!rows.empty() && row.time <= rows.back().time)
-            fail(line, "release time " + v[0] + " does not come after the row before");
+            fail(line, "release time " + v[0] + " does not come after the row before (line " +
+                           std::to_string(rows.back().line) + " at " + seconds(rows.back().time) + ")");
         for (int s = 0; s < kSlots; ++s) {
             if (!readInt(v[1 + s], row.ids[s])) {
                 fail(line, "slot " + std::to_string(s + 1) + " '" + v[1 + s] + "' is not a type id");
@@ -329,22 +347,30 @@
                 // The last row is recognised by its address, so the loop variable has to stay a
                 // reference; a copy would never match rows.back().
                 if (&row != &rows.back() || s != 2)
-                    fail(row.line, "boss " + std::to_string(id) + " belongs in the middle slot of the last row");
+                    fail(row.line, "boss " + std::to_string(id) +
+                                       " belongs in the middle slot of the last row, slot 3 of line " +
+                                       std::to_string(rows.back().line) + ", but stands in slot " +
+                                       std::to_string(s + 1) + " of line " + std::to_string(row.line));
                 else if (id != expected)
-                    fail(row.line, "boss " + std::to_string(id) + " is not this level's boss");
+                    fail(row.line, "boss " + std::to_string(id) + " is not this level's boss, " +
+                                       (expected == 0 ? "level " + std::to_string(level_) + " has none"
+                                                      : "which is " + std::to_string(expected)));
             }
         }
         // Catches a boss level whose last row has no boss at all, which the loop above passes
         // over. A wrong boss in the right place gives both messages.
-        if (expected != 0 && rows.back().ids[2] != expected)
-            fail(rows.back().line, "the last row must bring boss " + std::to_string(expected) + " in its middle slot");
+        const int held = rows.back().ids[2];
+        if (expected != 0 && held != expected)
+            fail(rows.back().line, "the last row must bring boss " + std::to_string(expected) +
+                                       " in its middle slot, which " +
+                                       (held == 0 ? std::string("holds no id") : "holds id " + std::to_string(held)));
     }
 
     // The little boss halts the script while it lives, and the HUD marks one
     // place for it on the time bar.
     void checkLittleBoss() {
         const auto& rows = report_.script.rows;
-        int found = 0;
+        std::vector<int> found;  // lines of the rows that bring one
         for (const WaveRow& row : rows) {
             int here = 0, besides = 0;
             for (int id : row.ids) {
@@ -354,9 +380,9 @@
                 else if (id != 0) ++besides;
             }
             if (here == 0) continue;
-            // Counts rows, not ids. Two little bosses in one row are caught by the next test, not
-            // by the total.
-            ++found;
+            // One entry per row, not per id. Two little bosses in one row are caught by the next
+            // test, not by the total.
+            found.push_back(row.line);
             if (here > 1 || besides > 0 || row.ids[2] == 0)
                 fail(row.line, "a little boss comes alone, in the middle slot of its row");
             if (&row == &rows.back()) fail(row.line, "a little boss belongs in the middle of the level, not at its end");
@@ -373,9 +399,10 @@
                     fail(prize.line, "a rocket from this wave may still run when the little boss of line " +
                                          std::to_string(row.line) + " comes");
         }
-        if (found > 1) fail(0, "more than one little boss");
-        if (level_ >= 3 && found == 0) fail(0, "levels from 3 on have a little boss");
-        if (level_ < 3 && found > 0) fail(0, "the first levels have no little boss");
+        if (found.size() > 1) fail(0, "more than one little boss, on " + nameLines(found));
+        if (level_ >= 3 && found.empty()) fail(0, "levels from 3 on have a little boss");
+        if (level_ < 3 && !found.empty())
+            fail(0, "the first levels have no little boss, but this script brings one on " + nameLines(found));
     }
 
     void checkScroll() {
@@ -392,22 +419,34 @@
         double speed = report_.script.scrollSpeed;
         // Below any release time, so the first change can never count as overlapping.
         double busyUntil = -1;
+        int busyLine = 0;  // line of the change that busyUntil belongs to
         for (const WaveRow& row : report_.script.rows) {
             if (row.scrollChange == 0) continue;
+            // The end is shown rounded up to hundredths; rounded down, it would name a time that
+            // is still too early.
             if (row.time < busyUntil)
-                fail(row.line, "a scroll change starts before the previous one has finished");
+                fail(row.line, "a scroll change starts before the previous one has finished: it starts at " +
+                                   seconds(row.time) + ", the one of line " + std::to_string(busyLine) +
+                                   " needs until about " + seconds(std::ceil(busyUntil * 100) / 100));
             // A change of 5 takes 5 / 0.2 = 25 frames, about 0.42 s. With the 0.1 s margin, one
             // that starts at 8.0 is busy until about 8.52.
             busyUntil = row.time + std::ceil(std::abs(row.scrollChange) / kScrollStep) * kFrame + 0.1;
+            busyLine = row.line;
             // The running speed is tested after each change and not just at the end: from a header
             // speed of 15, +10 followed by -10 comes back to 15 but is still reported, for
             // reaching 25.
+            const int before = static_cast<int>(speed);
             speed += row.scrollChange;
             if (speed < kSlowestScroll || speed > kFastestScroll)
-                fail(row.line, "scroll speed would reach " + std::to_string(static_cast<int>(speed)));
-        }
-        if (static_cast<int>(speed) != report_.script.scrollSpeed)
-            fail(0, "the scroll changes do not bring the speed back to the header's by the end");
+                fail(row.line, "scroll speed would reach " + std::to_string(static_cast<int>(speed)) + ", outside " +
+                                   std::to_string(kSlowestScroll) + ".." + std::to_string(kFastestScroll) + " (" +
+                                   std::to_string(before) + " before this row, changed by " +
+                                   std::to_string(row.scrollChange) + ")");
+        }
+        const int last = static_cast<int>(speed);
+        if (last != report_.script.scrollSpeed)
+            fail(0, "the scroll changes do not bring the speed back to the header's by the end: it ends at " +
+                        std::to_string(last) + " instead of " + std::to_string(report_.script.scrollSpeed));
     }
 
     void checkLength() {
@@ -434,9 +473,23 @@
         // rounds up to 37. If the star ratios were unreadable they are still 0, and nothing is
         // reported here.
         const float needed = static_cast<float>(total) * (static_cast<float>(s.starPercent[2]) / 100.0f);
-        if (static_cast<float>(s.reachableKills()) < needed)
+        if (static_cast<float>(s.reachableKills()) < needed) {
+            // The kinds that make reachableKills differ from the total, so that the message adds
+            // up: total - bees - stones + splitters.
+            int bees = 0, stones = 0, splitters = 0;
+            for (const WaveRow& row : s.rows) {
+                for (int id : row.ids) {
+                    if (id == kBee) ++bees;
+                    else if (id == kStone) ++stones;
+                    else if (id == kSplitter) ++splitters;
+                }
+            }
             fail(1, "three stars need " + std::to_string(static_cast<int>(std::ceil(needed))) + " kills but only " +
-                        std::to_string(s.reachableKills()) + " can be scored");
+                        std::to_string(s.reachableKills()) + " can be scored (" + std::to_string(s.starPercent[2]) +
+                        " percent of " + std::to_string(total) + " enemies; never scoring: bees " +
+                        std::to_string(bees) + ", stones " + std::to_string(stones) +
+                        "; scoring twice: splitters " + std::to_string(splitters) + ")");
+        }
     }
 
     int level_;
